In the layout editor, several buttons of the module list fail without explanation. Copy on blank rows still writes the copy buffer, so earlier copied modules can be lost. Delete on blank rows asks to delete zero or a negative number of modules, and Move asks for offsets it cannot use. Paste with nothing to paste, and Up or Down at the end of the list, simply do nothing. Modules beyond the list's last row go unmentioned. The editor should say why a button did nothing, without another box to close, and blank rows should never reach the copy buffer.

The module list has a fixed number of rows, and a selection may reach into the blank rows after the last module. The button handlers pass the selected rows straight to the commands in layout_commands.h, which cope with blank rows by doing little or nothing. That is safe for the board, but the user gets no explanation. In two cases, Delete and Copy, the result is worse than silence.

Delete shows the problem most clearly. It computes its count with `SelectedModules(...).Size()`, which is `Last - First + 1`, where `First` is `max(top, 1)` and `Last` is `min(bottom, count)`. On a board of five modules with only row 8 selected, `First` is 8 and `Last` is 5, so the size is -2 and the question reads "Delete ? --2". With row 6 selected it reads "Delete ? -0". Neither is a question a user can answer sensibly.

Copy is the case that can lose work. `BtnCopyClick` calls `CopyModules` whatever the selection holds, and the header says that COPY_COUNT alone decides how many sections of the buffer count. With no module selected, the count that gets written very probably stands for no modules, so the modules copied before can no longer be pasted. One stray click on a blank row is enough. The right outcome is to leave the file alone.

Paste has the opposite gap. `PasteModules` answers the number of modules it added, and `BtnPasteClick` drops that answer. A missing buffer file, a buffer without usable modules and a successful paste all end in the same repaint. The information needed for a message is already there, so I only have to use it.

New has two weak points. It reads `types.begin()->first` on the stated assumption that the map is not empty, and dereferencing the begin iterator of an empty map is undefined behaviour. It also passes over a code for which `CreateDisplayModule` returns no module. Both are unlikely with a sound table of kinds, but a check costs little and gives a developer adding a kind something to read.

The main decision is where the messages go. The file already uses `ShowQuestion`, but a yes/no question does not suit a plain statement, and a modal box for every click on a blank row would be tiresome. It could also stall any existing test that clicks these buttons without expecting a box. I prefer the caption of `GBDisplayModule`, the group that holds the list and its buttons. It sits next to the user's click, needs no new member in the header and never blocks.

A caption used this way must not lose its own title. The dialog has a `Translate` member, so I should not assume that the title is the English one. `ShowNotice` therefore keeps whatever stands before the mark " - " and replaces only what follows it. "Display Module" becomes "Display Module - no module in the selected rows", and an empty notice brings back "Display Module". A translated title survives in the same way, provided it does not contain that mark itself. How a language change treats a caption that carries a notice still has to be checked.

A notice must also go away once it no longer applies. I do not want a separate clearing step that a handler can forget, so the selection check does both jobs. `CheckSelection` shows the normal state and answers true when a module is selected, or shows the reason and answers false. Delete, Copy, Move and the two font steps for the selected rows all begin with it. For Move this also means that the DX and DY boxes no longer open when there is nothing to move.

Up and Down need different treatment. `MoveModulesUp` answers false only when `top` is less than 2, and its header describes its true answer as the selection moving up one row, which need not mean that a module moved. Refusing blank rows up front could change how the selection travels there, so I leave the calls and the selection alone and only report a false answer. "no module above the selection" and "no module below the selection" are accurate for each false answer, including a selection past the last module for Down.

There is one more thing the list fails to say. `kListedModules` is 99, while New, Paste and loading can bring the board beyond that number. A module at position 100 draws on the board but has no row to select. I do not want to refuse such modules, because existing models may contain them. Instead, the normal state of the caption counts them, so a board of 101 modules shows "modules beyond the last row of the list: 2", and a board of 99 or fewer shows the bare title.

That normal state has to be right from the moment the list appears, so `ActionEditExecute` sets it before showing the controls. `LoadModel` sets it again after a load, which also removes a notice that belonged to the previous board. The header promises that a missing file changes nothing, and the tests call `LoadModel` with "none.dis". The new call comes at the end, next to the refresh of the window settings, and opens no box, so that use should see no difference.

Modify already tests the current row before it calls `Edit`, so only the explanation is missing there. I word its notice about the current row and not the selected rows, because Modify edits only the current row even when several are selected. When the row does hold a module, the normal state is restored before the module's own dialog opens, so an old complaint does not stay behind it.

On a good selection the handlers call the same commands with the same rows as today. With rows 3 to 8 selected on a board of five, `CheckSelection` finds three modules, and the question is still "Delete ? -3". After the deletion the caption is computed again, because a board that was over 99 modules may now fit. A paste that adds modules still repaints, while a missing buffer file returns before `PasteModules` is called.

Tests should pin down the losses first. Copying a module, selecting a blank row, clicking Copy again and then Paste should add the first module. Delete on a blank row should ask nothing and leave the modules alone. Other cases should check the caption after Up at row 1, Down at the last module and Paste without a buffer file, and check that a following successful action restores the plain title. A board with 100 modules should show a count of 1.

@@ -49,6 +49,40 @@
 // Copy and Paste both take the name from here. As the buffer is a file, copied modules do not
 // depend on the board's list and can be pasted after another model has been loaded.
 WideString CopyBufferFile() { return GetStartDirectory() + u"copy.ini"; }
+
+// Parts the title of the module list's group from the notice after it.
+constexpr const char16_t* kNoticeMark = u" - ";
+
+// Says in the group's caption why a button did nothing: "Display Module" becomes
+// "Display Module - no module in the selected rows". Only the part after the mark is replaced, so
+// the title stays as it was translated. An empty notice leaves the title alone.
+void ShowNotice(TControl& group, const WideString& notice) {
+    const WideString shown = group.Caption();
+    WideString caption = shown.substr(0, shown.find(kNoticeMark));
+    if (!notice.empty()) caption = caption + kNoticeMark + notice;
+    if (caption != shown) group.SetCaption(caption);
+}
+
+// The caption when there is nothing to complain about: the bare title, or the number of modules
+// that the list has no row for. Those draw on the board but cannot be selected.
+void ShowListState(TControl& group, int modules) {
+    const int unlisted = modules - TDialogMainFormParameters::kListedModules;
+    if (unlisted > 0)
+        ShowNotice(group, u"modules beyond the last row of the list: " + rtl::IntToWide(unlisted));
+    else
+        ShowNotice(group, u"");
+}
+
+// Whether rows top..bottom hold a module. The caption tells when they are all blank, and loses an
+// older notice when they are not.
+bool CheckSelection(TControl& group, TSettingsHost& host, int top, int bottom) {
+    if (SelectedModules(host, top, bottom).Size() > 0) {
+        ShowListState(group, host.GetModules().Count());
+        return true;
+    }
+    ShowNotice(group, u"no module in the selected rows");
+    return false;
+}
 
 } // namespace
 
@@ -170,7 +204,10 @@
     // Only the step is fixed here; the selected rows are read at the click.
     const auto fontStep = [this](int step) {
         return [this, step](TObject*) {
-            ChangeModulesFontSize(FHost, Grid->FirstSelectedRow(), Grid->LastSelectedRow(), step);
+            const int top = Grid->FirstSelectedRow();
+            const int bottom = Grid->LastSelectedRow();
+            if (!CheckSelection(*GBDisplayModule, FHost, top, bottom)) return;
+            ChangeModulesFontSize(FHost, top, bottom, step);
         };
     };
     BtnFontSub1->OnClick = fontStep(-1);
@@ -194,6 +231,8 @@
     // Uses the group height just set. With the Ok button at 470 and the group at 56, the group
     // becomes 470 - 4 - 56 = 410 high and the list 410 - 16 - 8 = 386.
     Grid->SetHeight(GBDisplayModule->Height() - Grid->Top() - kListBottom);
+    // The board may already hold more modules than the list has rows.
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     // Shown once the sizes are final. Showing LabelModelEdit is also what turns editing mode on.
     for (TControl* control :
          std::initializer_list<TControl*>{LabelModelEdit, BtnSave, GBWindow, GBDisplayModule})
@@ -214,17 +253,27 @@
 void TDialogMainFormParameters::BtnNewClick() {
     std::map<int, WideString> types;
     ListDisplayModuleTypes(types);
+    // The first entry is read below, so there must be one.
+    if (types.empty()) {
+        ShowNotice(*GBDisplayModule, u"no module type to choose from");
+        return;
+    }
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     const TPoint at = BelowLeft(*BtnNew);
     // The box opens on the first type (TEXT): a preselection of 0 would show
     // none, and OK would then add nothing.
     int code = 0;
-    // The list of types must not be empty, as its first entry is read here. Cancelling leaves the
-    // board as it was.
+    // Cancelling leaves the board as it was.
     if (!InputChoice(code, u"Type : ", types.begin()->first, types, at.X, at.Y)) return;
-    // A code that gives no module adds nothing. No stored section is passed on, unlike in
-    // PasteModules.
-    if (std::unique_ptr<TDisplayModule> module = CreateDisplayModule(code, FHost))
-        AppendModule(FHost, std::move(module));
+    // No stored section is passed on, unlike in PasteModules.
+    std::unique_ptr<TDisplayModule> module = CreateDisplayModule(code, FHost);
+    // A code that gives no module adds nothing, and the caption names the code.
+    if (!module) {
+        ShowNotice(*GBDisplayModule, u"no module for type " + rtl::IntToWide(code));
+        return;
+    }
+    AppendModule(FHost, std::move(module));
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     RepaintList();
 }
 
@@ -233,7 +282,11 @@
     // row is edited, even when several are selected.
     const int row = Grid->FromAbsRow(Grid->Row());
     // Leaves out the title and the blank rows after the last module.
-    if (row < 1 || row > FHost.GetModules().Count()) return;
+    if (row < 1 || row > FHost.GetModules().Count()) {
+        ShowNotice(*GBDisplayModule, u"no module in the current row");
+        return;
+    }
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     FHost.GetModules().Get(row)->Edit();
     RepaintList();
 }
@@ -242,10 +295,14 @@
     // The rows are read before the question, so what is deleted is what was asked about.
     const int top = Grid->FirstSelectedRow();
     const int bottom = Grid->LastSelectedRow();
+    // Blank rows give a size of 0 or less, which is nothing to ask about.
+    if (!CheckSelection(*GBDisplayModule, FHost, top, bottom)) return;
     // Counts modules and not rows: rows 3..8 on a board of five ask about 3.
     const int count = SelectedModules(FHost, top, bottom).Size();
     if (!ShowQuestion(u"Delete ? -" + rtl::IntToWide(count))) return;
     DeleteModules(FHost, top, bottom);
+    // With fewer modules the list may have a row for each again.
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     RepaintList();
 }
 
@@ -253,8 +310,13 @@
     const int top = Grid->FirstSelectedRow();
     const int bottom = Grid->LastSelectedRow();
     // The selection follows its modules, so repeated clicks carry the same block further. It stays
-    // put when the block is already at the top.
-    if (MoveModulesUp(FHost, top, bottom)) SetSelection(top - 1, bottom - 1);
+    // put when the block is already at the top, and the caption says so.
+    if (MoveModulesUp(FHost, top, bottom)) {
+        SetSelection(top - 1, bottom - 1);
+        ShowListState(*GBDisplayModule, FHost.GetModules().Count());
+    } else {
+        ShowNotice(*GBDisplayModule, u"no module above the selection");
+    }
     RepaintList();
 }
 
@@ -262,20 +324,41 @@
     const int top = Grid->FirstSelectedRow();
     const int bottom = Grid->LastSelectedRow();
     // As in BtnUpClick, the selection moves only when the modules did.
-    if (MoveModulesDown(FHost, top, bottom)) SetSelection(top + 1, bottom + 1);
+    if (MoveModulesDown(FHost, top, bottom)) {
+        SetSelection(top + 1, bottom + 1);
+        ShowListState(*GBDisplayModule, FHost.GetModules().Count());
+    } else {
+        ShowNotice(*GBDisplayModule, u"no module below the selection");
+    }
     RepaintList();
 }
 
 void TDialogMainFormParameters::BtnCopyClick() {
-    CopyModules(FHost, CopyBufferFile(), Grid->FirstSelectedRow(), Grid->LastSelectedRow());
+    const int top = Grid->FirstSelectedRow();
+    const int bottom = Grid->LastSelectedRow();
+    // Blank rows write nothing, so the buffer keeps the modules copied before.
+    if (!CheckSelection(*GBDisplayModule, FHost, top, bottom)) return;
+    CopyModules(FHost, CopyBufferFile(), top, bottom);
 }
 
 void TDialogMainFormParameters::BtnPasteClick() {
-    PasteModules(FHost, CopyBufferFile());
+    const WideString buffer = CopyBufferFile();
+    if (!IsExistingFile(buffer)) {
+        ShowNotice(*GBDisplayModule, u"nothing was copied yet");
+        return;
+    }
+    // The buffer may be there and still give no module.
+    if (PasteModules(FHost, buffer) > 0)
+        ShowListState(*GBDisplayModule, FHost.GetModules().Count());
+    else
+        ShowNotice(*GBDisplayModule, u"no module in the copy buffer");
     RepaintList();
 }
 
 void TDialogMainFormParameters::BtnMoveClick() {
+    // Checked before the boxes open: offsets are of no use without a module.
+    if (!CheckSelection(*GBDisplayModule, FHost, Grid->FirstSelectedRow(), Grid->LastSelectedRow()))
+        return;
     const TPoint at = BelowLeft(*BtnMove);
     int dx = 0;
     int dy = 0;
@@ -329,6 +412,8 @@
     // Comes after loading and naming, so that the controls show the new model and not the one
     // before it.
     ShowWindowSettings();
+    // A notice about the board before this one goes too.
+    ShowListState(*GBDisplayModule, FHost.GetModules().Count());
     RepaintList();
 }
 
